The table test for failed saves describes its three failures as abstract faults, and the test body translates each fault into paths and a limit at three separate points. Each row should state its own setup, so a failure case reads in one place, with every present check kept.

failedSaveKeepsOldFile_data gives each row one SaveFault value, which says nothing about the setup. The body compares fault with an enumerator in three places: for the path of the kept file, for whether small.rlim_cur becomes 16, and for the folder handed to Save. To understand one row I have to evaluate all three conditions. A new enumerator would also compile without complaint and fall into the default side of each of them. SaveFault and its Q_DECLARE_METATYPE appear to serve this test alone.

I would rather have the rows carry the three settings directly: keptName, folderName and writeFailsHalfWay. A switch over fault would gather the conditions, but it would keep the enum and the translation step. Separate test functions would repeat the limit handling and the final checks. With plain columns the body has no case analysis left except the one if around the limit, and another failure built from the same settings needs only a row.

Take a test folder /tmp/q. For "no such folder" the present conditions give kept as /tmp/q/t.txt, folder as /tmp/q/no/such and an unchanged limit. The new row holds "t.txt", "no/such" and false, which produce the same three values. For "a folder in the file's place" kept is /tmp/q/t.txt/inner/keep.txt both ways. The folder is dir_->path() today, and the row writes it as ".". dir_->filePath(".") alone would give /tmp/q/., so I pass it through QDir::cleanPath, which yields /tmp/q and hands Save the same folder as before.

The limit handling needs care. The old limit and signal handler must still be restored straight after Save, and the setrlimit call must still run for all three rows, so I leave that sequence alone. The row names stay, so selecting a single row by name still works. The checks on the critical box, on the kept bytes and on leftovers remain what the test pins down, and no new case is needed because the inputs are equal.

@@ -270,22 +270,22 @@
 
 // The three ways Save is made to fail: a folder named t.txt, a target folder that does not exist,
 // and a write stopped by the file-size limit.
-enum class SaveFault { FolderInTheWay, NoSuchFolder, WriteFailsHalfWay };
-Q_DECLARE_METATYPE(SaveFault)
-
 void TstTableFile::failedSaveKeepsOldFile_data() {
-    QTest::addColumn<SaveFault>("fault");
-    QTest::newRow("a folder in the file's place") << SaveFault::FolderInTheWay;
-    QTest::newRow("no such folder") << SaveFault::NoSuchFolder;
-    QTest::newRow("write fails half way") << SaveFault::WriteFailsHalfWay;
+    QTest::addColumn<QString>("keptName");        // relative to the test's folder
+    QTest::addColumn<QString>("folderName");      // given to Save; "." is the test's folder
+    QTest::addColumn<bool>("writeFailsHalfWay");  // lowers the file-size limit
+    QTest::newRow("a folder in the file's place") << "t.txt/inner/keep.txt" << "." << false;
+    QTest::newRow("no such folder") << "t.txt" << "no/such" << false;
+    QTest::newRow("write fails half way") << "t.txt" << "." << true;
 }
 
 void TstTableFile::failedSaveKeepsOldFile() {
-    QFETCH(SaveFault, fault);
+    QFETCH(QString, keptName);
+    QFETCH(QString, folderName);
+    QFETCH(bool, writeFailsHalfWay);
     // With a folder in the way, the kept file lies inside the folder named t.txt; otherwise it is
     // t.txt itself.
-    const QString kept =
-        dir_->filePath(fault == SaveFault::FolderInTheWay ? "t.txt/inner/keep.txt" : "t.txt");
+    const QString kept = dir_->filePath(keptName);
     QVERIFY(QDir(dir_->path()).mkpath(QFileInfo(kept).path()));
     QVERIFY(writeFile(kept, "old table line\r\n"));
     MemoryTable table;
@@ -301,11 +301,11 @@
     rlimit small = saved;
     // Only this case lowers the limit; the other two set the unchanged limit and restore it the
     // same way.
-    if (fault == SaveFault::WriteFailsHalfWay) {
+    if (writeFailsHalfWay) {
         small.rlim_cur = 16;
     }
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString folder = fault == SaveFault::NoSuchFolder ? dir_->filePath("no/such") : dir_->path();
+    const QString folder = QDir::cleanPath(dir_->filePath(folderName));
     TableFile::Save(table, false, folder, QStringLiteral("t"), messages_);
     // Restored straight after Save, so the checks below and the following tests write without the
     // limit.
